The version comparison tests ask each pair of texts in one direction only. A pair marked false may therefore be equal or higher, and the test cannot tell which, although the rules say that "01" equals "1". An ordering mistake between equal versions could pass, and that ordering decides whether a device needs the package.

Please make the comparison cases state whether the two versions are equal or which is lower, and hold that in both directions. Parsing and comparison should also be checked over many reproducible generated versions, and splitting at dashes needs its own edge cases.

The comparison table stores a single bool per pair, `lower`, and the loop calls `isVersionLower(c.a, c.b)` once for each row. When the bool is true the row is complete, because one version being lower settles the order. When it is false, the row only says that the first text is not lower, which covers two different situations: the texts are equal, or the first one is higher.

Eight of the thirteen rows are false. Three of them mean "higher": "1.10" against "1.9", "1.2.0" against "1.2", and "1" against the empty text. The other five mean "equal": "1.2" with itself, "01.2" with "1.2", "1.2." with "1.2", "1.x" with "1.0", and "99999999999" with "2147483647". Nothing in the table separates the two groups. The comment that introduces the test says that "01" equals "1", yet the row for it would still pass if "01.2" were treated as higher than "1.2".

The saturation row shows the gap best. The present line asks whether "99999999999" is lower than "2147483647" and expects false. If the parser kept the larger value instead of stopping at the limit, the answer would still be false and this row would pass. Asked the other way round, such a parser would answer true, while the correct answer is false. So the reverse question is the one that carries the information for this pair.

This matters because `checkVersion` in the engine decides from this order whether a device's version is lower than the package's. If two equal versions ever compared as different in one direction, a device that already has the package could be taken for one that needs it. I have no sign that the function does this today. The point is that the comparison test should notice if it ever did.

I replace the bool with an int named `order`: negative when `a` is lower, 0 when the two are equal, and positive when `b` is lower. The loop then asks both questions, expecting `order < 0` for a against b and `order > 0` for b against a. The alternative is to keep the bool and add a mirrored row for each pair, but that doubles the table and leaves the reader to find the two halves of one fact. With `order`, a row for equal versions says so directly. No existing check is lost, since every old expectation is exactly the `order < 0` half of the new one.

For "01.2" and "1.2" the present row makes one call and expects false. The new row has order 0, so it makes two calls and expects false from both. For "1.10" and "1.9" the order is 1, so the first call must still give false, and the swapped call must now give true. That second result is what shows that 10 is read as a number larger than 9, and not merely as something that is not smaller.

A hand-written table only covers the combinations somebody thought of, so I also want generated input. This file already works that way with a seeded `std::mt19937`, and I follow the same pattern. For the comparison there is a convenient reference: the header says that the first differing component decides and that otherwise the shorter list is the lower one. That is precisely the lexicographic `operator<` of `std::vector`. The test can draw two lists, write each as a text, and require `isVersionLower` to agree with `a < b` and with `b < a`.

Starting from the numbers, and not from random characters, is deliberate. With random characters I would need a second parser in the test to know the expected result, and that parser could share a mistake with the real one. Starting from the list, the expected value is known before any text exists. The text is then only a spelling of it, and parsing must recover the list.

The spelling should vary, otherwise the generated texts would exercise only the plainest form. `versionText` picks '.' or '-' between components. Before each number it may put a zero, a '+' or a space, and after it a letter or a space. The documented reading skips leading white space and an optional '+' and stops at the first character that is not a digit, so none of these changes the value. For example, the list 1, 10 can be written as "1 -+10". Parsing must give 1 and 10 again.

The choice of values matters as well. If components were drawn from the whole 32-bit range, two lists would almost always differ in their first component, and neither the shorter-list rule nor equality would be exercised often. I therefore draw at most three components from seven values. They include 9 and 10, where comparing as text would go wrong, and 2147483646 and 2147483647, just below and at the limit. With so few choices, equal lists and common prefixes come up regularly in 20000 rounds, and an empty list appears too.

The parsing test also appends a separator to each generated text and expects the same numbers, because a single trailing empty piece is dropped. The empty list has to be left out of that step. A text consisting only of "." starts with an empty piece, which counts 0, so its result is not the empty list. Each separator is tried in its own assertion, so a failure shows which one is at fault.

The parse table itself leans towards dots in its edge cases: the trailing separator in "1.2." and the leading one in ".1" have no counterpart with a dash. I add "1-2-", which must give 1 and 2, and "-1", which must give 0 and 1. The second is worth a row of its own because it could easily be mistaken for a negative number, whereas here the dash is a separator with an empty piece before it.

Two details keep the generated tests reproducible. Every draw from the generator stands in its own statement, because the evaluation order of operands within one expression is not fixed, and different compilers could otherwise build different texts from the same seed. The failure messages print the generated texts, so a failing pair can be copied into the table. The comment at the top of the file speaks of one fixed seed and only of the random strings for the pattern, so it has to mention the generated versions too. All of this is confined to tests, and nothing the program does changes.

@@ -2,8 +2,9 @@
  * Tests how the target version is read from a package path, and how version texts are split and
  * compared. getVersionFromFile is checked case by case for its result, the targetVersion it leaves
  * and the event records it writes. A separate check runs thousands of random strings through both
- * std::regex and matchPackagePattern to show the two agree. The fixed seed keeps every run's
- * strings the same.
+ * std::regex and matchPackagePattern to show the two agree. Generated lists of numbers are also
+ * written as version texts, which must parse and compare as the lists do. The fixed seeds keep
+ * every run's strings the same.
  */
 #include <random>
 #include <regex>
@@ -16,6 +17,29 @@
 namespace {
 
 using VersionTest = FakeWorldTest;
+
+// Up to three components from a few values, so that two lists often begin alike or are equal.
+std::vector<int32_t> randomComponents(std::mt19937& random) {
+    const int32_t values[] = {0, 1, 2, 9, 10, 2147483646, 2147483647};
+    std::vector<int32_t> components(random() % 4);
+    for (int32_t& component : components) component = values[random() % std::size(values)];
+    return components;
+}
+
+// A version text that reads as `components`: '.' or '-' between them, and each number plain or
+// with a leading zero, '+' or space, and with or without another character after its digits.
+std::wstring versionText(const std::vector<int32_t>& components, std::mt19937& random) {
+    const wchar_t* const before[] = {L"", L"0", L"+", L" "};
+    const wchar_t* const after[] = {L"", L"b", L" "};
+    std::wstring text;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) text += random() % 2 == 0 ? L'.' : L'-';
+        text += before[random() % std::size(before)];
+        text += std::to_wstring(components[i]);
+        text += after[random() % std::size(after)];
+    }
+    return text;
+}
 
 TEST_F(VersionTest, ReadsTheTargetVersionFromThePackagePath) {
     struct Case {
@@ -103,17 +127,33 @@
         {L"+5.1", {5, 1}},
         {L"1-2.3", {1, 2, 3}},
         {L"1.2.", {1, 2}},
+        {L"1-2-", {1, 2}},
         {L"", {}},
         {L"7b.2 beta", {7, 2}},
         // Beyond the limits of a version text: never a failure.
         {L"1..2", {1, 0, 2}},
         {L".1", {0, 1}},
+        {L"-1", {0, 1}},  // a separator, not a minus sign
         {L"beta", {0}},
         {L"1.2.rc1", {1, 2, 0}},
         {L"1.99999999999", {1, 2147483647}},
         {L"2147483648", {2147483647}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseVersion(c.text), c.expected) << c.text;
+}
+
+// However its numbers are spelled and separated, a text gives back the list it was made from.
+TEST(ParseVersion, GivesBackTheNumbersOfGeneratedVersions) {
+    std::mt19937 random(1234);
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<int32_t> components = randomComponents(random);
+        const std::wstring text = versionText(components, random);
+        ASSERT_EQ(parseVersion(text), components) << text.c_str();
+        // A separator at the end adds nothing. Alone it would follow an empty piece, which counts 0.
+        if (components.empty()) continue;
+        ASSERT_EQ(parseVersion(text + L'.'), components) << text.c_str();
+        ASSERT_EQ(parseVersion(text + L'-'), components) << text.c_str();
+    }
 }
 
 // Components are compared as numbers, so "1.10" is not lower than "1.9" and "01" equals "1". When
@@ -123,24 +163,42 @@
     struct Case {
         const wchar_t* a;
         const wchar_t* b;
-        bool lower;
+        int order;  // negative: a is lower; 0: the two are equal; positive: b is lower
     };
     const Case cases[] = {
-        {L"1.2.3", L"1.2.4", true},
-        {L"1.10", L"1.9", false},
-        {L"1.2", L"1.2.0", true},
-        {L"1.2.0", L"1.2", false},
-        {L"1.2", L"1.2", false},
-        {L"01.2", L"1.2", false},
-        {L"1-2", L"1.3", true},
-        {L"1.2.", L"1.2", false},
-        {L"", L"1", true},
-        {L"1", L"", false},
-        {L"beta", L"1", true},
-        {L"1.x", L"1.0", false},
-        {L"99999999999", L"2147483647", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isVersionLower(c.a, c.b), c.lower) << c.a << L" < " << c.b;
+        {L"1.2.3", L"1.2.4", -1},
+        {L"1.10", L"1.9", 1},
+        {L"1.2", L"1.2.0", -1},
+        {L"1.2.0", L"1.2", 1},
+        {L"1.2", L"1.2", 0},
+        {L"01.2", L"1.2", 0},
+        {L"1-2", L"1.3", -1},
+        {L"1.2.", L"1.2", 0},
+        {L"", L"1", -1},
+        {L"1", L"", 1},
+        {L"beta", L"1", -1},
+        {L"1.x", L"1.0", 0},
+        {L"99999999999", L"2147483647", 0},
+    };
+    // Only both directions together tell equal versions from a higher first one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isVersionLower(c.a, c.b), c.order < 0) << c.a << L" < " << c.b;
+        EXPECT_EQ(isVersionLower(c.b, c.a), c.order > 0) << c.b << L" < " << c.a;
+    }
+}
+
+// The first differing number decides, and otherwise the shorter list is lower: the order that
+// std::vector gives the lists themselves.
+TEST(IsVersionLower, OrdersGeneratedVersionsAsTheirLists) {
+    std::mt19937 random(1234);
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<int32_t> a = randomComponents(random);
+        const std::vector<int32_t> b = randomComponents(random);
+        const std::wstring textA = versionText(a, random);
+        const std::wstring textB = versionText(b, random);
+        ASSERT_EQ(isVersionLower(textA, textB), a < b) << textA.c_str() << L" < " << textB.c_str();
+        ASSERT_EQ(isVersionLower(textB, textA), b < a) << textB.c_str() << L" < " << textA.c_str();
+    }
 }
 
 }  // namespace
